The LV2 adaptor passes NaN and infinite audio samples straight through in both directions. A bad sample from a host or an upstream plug-in reaches the processing, where it can spoil any state carried between blocks, and a bad result goes on to the host's output buffers. The gain reduction port already shields the host from non-finite levels, but a finite level too large for a float still arrives there as infinity. Non-finite input samples should be processed as silence, and the audio outputs and the meter should carry 0 instead of a non-finite value. Finite samples must stay exactly as they are.

ProcessSlice binds the host's 32-bit inputs with BindInputsFromFloat, calls ProcessBlock, and then converts each connected output with NarrowSamples into its floatDestination. None of these steps looks at the sample values. WidenSamples and NarrowSamples in the core convert as plain scalar casts do, so a NaN stays a NaN and an infinity stays an infinity in both directions. PublishGainReduction is the one place that checks, and it checks the double before it is cast to float.

The input side matters most. One NaN in a level detector or a filter usually stays in its state, because every later result is computed from the previous one. The processing in ProcessBlock probably has such state, although I would have to check how it treats a NaN itself. If it has no protection, one bad sample from an upstream plug-in could ruin the sound until the next reset. Cleaning only the outputs would turn that into lasting silence, which is not much better, so the bad sample has to be stopped before ProcessBlock reads it.

I cannot clean the host's input buffer, because mAudioIn holds const pointers and the data belongs to the host. After BindInputsFromFloat, the pointers from InputPointers() are what ProcessBlock is about to read, and the converted samples sit in the core's scratch buffers, so a fix there touches only our own copy. I do it for connected channels for which ReadsInput answers true. The core leaves an ignored input unconverted, so scanning one would only cost time. An unconnected channel reads silence and needs no check.

On the output side I check after NarrowSamples, on the floats, rather than on the doubles in the scratch buffer. A double can be finite and still be too large for a float, whose maximum is about 3.4e38. Checking the doubles would let such a value through, and the host would receive an infinity. Checking the narrowed samples covers NaN, infinity and overflow with one test. It also leaves the in-place case alone: the writes still happen only after ProcessBlock, when the inputs of this slice have already been read.

The meter has the same overflow gap. A level of 1e39 passes std::isfinite as a double and then becomes infinity as a float. PublishGainReduction should therefore narrow first and test the result. A NaN or infinite level still gives 0, an ordinary level still gives the same float, and an unconnected port is still left alone.

Take an input slice that starts 0.25, NaN, +infinity, -0.5. Today ProcessBlock receives exactly those four values as doubles. With the check it receives 0.25, 0, 0, -0.5. In the other direction, a processed sample of 1e39 reaches the host today as +infinity, and with the check it reaches the host as 0, while a processed sample of 0.5 is 0.5 either way.

I considered repeating the last good sample instead of writing 0, since that makes a smaller click. The result would then depend on where a slice begins, unless the previous sample were kept between slices, and that needs more per-instance state. Zero matches what PublishGainReduction already writes for a bad level, and it needs no memory. One small template can serve both the double inputs and the float outputs. Its cost is one test per sample, and it writes only where a sample is bad, so finite samples keep their exact bits, including negative zero and very small values.

A test should feed NaN and both infinities through a connected input and compare the output with a run that has zeros at the same positions; the two should match exactly. It should also place a bad sample after frame 1024, so that a later slice is covered, and repeat the case with one buffer shared by an input and an output. For the meter, publishing 1e39 and NaN should both leave 0 in the port, and publishing 6.0 should leave 6.0.

@@ -4,6 +4,10 @@
  * control values that changed, then matching each channel's connected state to whether its buffer
  * is non-null, and finally processing the audio in slices. Instantiated must come before any Run,
  * since it sets the rate and slice size and pushes every parameter into the processing.
+ *
+ * Non-finite values stop here in both directions: the processing reads a NaN or infinite input
+ * sample as 0, and the host finds 0 in its audio and meter ports where a result is not finite as
+ * a float. Finite samples pass unchanged.
  */
 #include "lv2/IPlugLV2.h"
 
@@ -22,6 +26,15 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+// Replaces each NaN or infinite sample by 0. Finite samples are not written at all, so they keep
+// their exact bits.
+template <typename Sample>
+void SilenceNonFinite(Sample* samples, int frames) {
+  for (int s = 0; s < frames; ++s) {
+    if (!std::isfinite(samples[s])) samples[s] = Sample(0);
+  }
 }
 
 }  // namespace
@@ -79,8 +92,11 @@
 }
 
 void IPlugLV2::PublishGainReduction(double value) {
-  // A non-finite level is written as 0.
-  if (mGainReduction) *mGainReduction = std::isfinite(value) ? float(value) : 0.0f;
+  if (!mGainReduction) return;
+  // Tested after narrowing, so a finite level too large for a float is written as 0 too, as a NaN
+  // or infinite one is.
+  const float level = float(value);
+  *mGainReduction = std::isfinite(level) ? level : 0.0f;
 }
 
 // Values reach the controls as host automation does: record, editor, then the plug-in.
@@ -122,6 +138,14 @@
     if (IsInputConnected(i)) sources[next++] = const_cast<float*>(mAudioIn[i]) + offset;
   }
   BindInputsFromFloat(0, InputCount(), sources, frames);
+  // One NaN could stay in the processing's state long after its block, so bad samples are
+  // silenced before ProcessBlock reads them: in the converted copy, as the host's input buffers
+  // are not ours to write.
+  for (int i = 0; i < InputCount() && i < int(kLv2AudioInCount); ++i) {
+    // An input the processing ignores was not converted and needs no look.
+    if (!IsInputConnected(i) || !ReadsInput(i)) continue;
+    SilenceNonFinite(InputPointers()[i], frames);
+  }
   for (int i = 0; i < OutputCount() && i < int(kLv2AudioOutCount); ++i) {
     OutputChannel* channel = OutputAt(i);
     if (!channel->connected) continue;
@@ -136,5 +160,7 @@
     // Narrowing happens only after ProcessBlock, so an output buffer shared with an input is not
     // overwritten while that input is still being read.
     NarrowSamples(from, channel->floatDestination, frames);
+    // On the floats rather than the doubles: a finite double can still narrow to infinity.
+    SilenceNonFinite(channel->floatDestination, frames);
   }
 }
